The caching tests check package by package and file by file whether something is on the device, but they hardly check the answer for a whole project. The one project asked about lacks a single package, so a facade that lists missing parts in the wrong order, or whose yes/no answer disagrees with its list, would pass. We want the project answers checked against the same device states as the single answers: the tables of files and packages, the unreadable manifests, an empty project, and a mixed project as its parts arrive, lose a file and survive a restart.

The facade answers two questions about a project: `IsCachingRequired` says whether anything is missing, and `GetRequiredCacheables` says what. A caller that downloads what a project needs depends on both, and on the documented promise that the list comes back in the project's order. In the slipstream test these are asked once, for three cacheables of which only `sharedWrapper` is missing. The test asserts a size of 1 and compares `required[0]` with that wrapper.

A list of one element cannot show an order. An implementation that collected packages first and files afterwards, or that returned the list reversed, would still give exactly `sharedWrapper`. The check also covers only the positive answer of `IsCachingRequired`; a version that always returned true would pass it.

The other tests already set up far richer device states. The file table has rows for a missing stamp, a missing mirror file and an unreadable stamp, and the package table has rows for a wrong stored hash, a missing file and a missing key. Each row goes only to `IsFileCached` or `IsAssetBundleCached`. The states are there, and the project questions simply need to be asked about them too.

I therefore start with one helper, `expectRequired`, in a small fixture class that derives from `FacadeTest` and keeps the name `CachingFacadeTest`. It takes the project, the exact list expected and a short description for the trace. It checks that `IsCachingRequired` is true exactly when the expected list is not empty, then compares sizes, then compares the shared pointers position by position. The existing demand that the very wrapper comes back, and not an equal copy, thus holds wherever the helper is used.

I considered comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would mostly print pointers, which tell a reader little. Comparing element by element lets the message name the remote URL of the cacheable that belongs at that position. The size check is an `ASSERT`, so the loop never indexes past the end of a list that is too short.

The helper could also live in the shared fixture header, next to `load` and `project`. I keep it here because it serves the questions these tests ask, and a local class needs no other file to change. `CacheableList` is an alias for the facade's own public type, so the expected lists and the returned one have the same type.

In the manifest test, the missing file becomes a shared pointer, because a project holds shared pointers. The per-file check stays. The project holding just that file must require nothing when the mode is on, and the file itself when it is off. For the "not a manifest" row, `c.enabled` is false, so the expected list contains one file. For "read elsewhere" it is true, so the list is empty and `IsCachingRequired` must return false.

The file table needs a bit more. Each row keeps its two existing checks, and its wrapper also goes into `all`, into `missing` when `c.cached` is false, and into `missingInSlipstream` when `c.cachedInSlipstream` is false. Each row has its own numbered URL, so the state of one row does not overwrite that of another, and after the loop a single project can ask about all of them together. The expected lists come from the table's own columns, so a row added later is covered automatically.

Take the "no stamp" row, whose columns are false and true. Today it yields two assertions on the single file and says nothing about a project. With the lists, its wrapper must appear in the required list with the mode off and be absent with the mode on. The "undated wrapper" row is present in both modes, so it must appear in neither list, although it lies in the same project.

The package table works the same way, with one difference: `all` starts with the wrapper cached in the engine cache. The rows after it are disk packages with the same name and hash. "key and file" is present, while "other version stored", "key without file" and "file without key" are missing, so the project must return those three in that order. This also pins that a project holding several wrappers of one package name judges each by its own state. The header's wording, the cacheables that are not cached, in order, supports this.

Those lists still hold only one kind each, so I add a test for a mixed project: a file, a package, another file, a disk package and a last package. With nothing on the device, all five must come back in that interleaved order. A facade that grouped them by kind would fail immediately. An empty project comes first and must require nothing.

The parts then arrive in an order different from the project's: the second file, the first package, the disk package with its stored hash, the first file and finally the last package. After each step the list must shrink by exactly that part while the rest keep their places. At the end it is empty. Throughout these questions the server must have seen no request, since asking what is missing should not begin to fetch it.

Two further steps cover states that change later. Deleting the mirror file of `image` while its stamp remains must bring back `image` alone. Then a new engine and facade start on the same device folder, and the answer must be the same, because stamps, stored hashes, mirror files and cached packages all live in that folder. The wrappers do not belong to an engine, so the same project can be asked again. The reference to the old engine's package cache ends with that engine, and I do not use it after the restart.

I leave out one tempting assertion: what a project requires after its packages have been loaded over the network. Whether a loaded package then counts as cached probably depends on how the request stores it, and that would need checking in the implementation first. All the states I use are put on the device directly, so each expectation follows from the table columns or from the header's description of what counts as present.

@@ -27,7 +27,25 @@
 
 namespace {
 
-using CachingFacadeTest = FacadeTest;
+// Adds the check of what the facade says about a project as a whole.
+class CachingFacadeTest : public FacadeTest {
+protected:
+    using CacheableList = CachingFacade::CacheableList;
+
+    // Exactly the expected cacheables are required, in that order, and the yes-or-no answer agrees
+    // with the list. The text what names the situation in a failure.
+    void expectRequired(Project& p, const CacheableList& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(facade->IsCachingRequired(p), !expected.empty());
+        const CacheableList required = facade->GetRequiredCacheables(p);
+        ASSERT_EQ(required.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The very wrapper passed in is returned, not an equal copy.
+            EXPECT_EQ(required[i], expected[i])
+                << expected[i]->GetRemoteUri().toString() << " belongs at position " << i;
+        }
+    }
+};
 
 TEST_F(CachingFacadeTest, SlipstreamPackagesCountAsCachedAndLoadWithoutNetwork) {
     const auto museum = build("museum");
@@ -54,11 +72,7 @@
     EXPECT_TRUE(facade->IsAssetBundleCached(*museumWrapper));
     EXPECT_FALSE(facade->IsAssetBundleCached(*sharedWrapper)) << "a different hash is not the slipstream copy";
     EXPECT_TRUE(facade->IsFileCached(*neverDownloaded)) << "in slipstream mode a missing file counts as present";
-    EXPECT_TRUE(facade->IsCachingRequired(p));
-    auto required = facade->GetRequiredCacheables(p);
-    ASSERT_EQ(required.size(), 1u);
-    // The very wrapper passed in is returned, not an equal copy.
-    EXPECT_EQ(required[0], sharedWrapper);
+    expectRequired(p, {sharedWrapper}, "only the outdated package is missing");
 
     const LoadOutcome outcome = load(p);
     EXPECT_TRUE(outcome.ok);
@@ -116,9 +130,12 @@
             EXPECT_TRUE(engine::Log::contains("[CachingFacade] file://", engine::LogLevel::Warning));
         }
         // Without the copy, a file that was never downloaded is not there.
-        FileWrapper missing(engine::Uri("http://127.0.0.1:9/bucket/app/welcome.png"));
+        auto missing = std::make_shared<FileWrapper>(engine::Uri("http://127.0.0.1:9/bucket/app/welcome.png"));
         // No download was ever made, so the answer simply follows the mode.
-        EXPECT_EQ(facade->IsFileCached(missing), c.enabled);
+        EXPECT_EQ(facade->IsFileCached(*missing), c.enabled);
+        // The same goes for a project that holds nothing but this file.
+        Project p = project({missing});
+        expectRequired(p, c.enabled ? CacheableList{} : CacheableList{missing}, "project of one missing file");
     }
 }
 
@@ -154,6 +171,8 @@
         {"stamp unreadable", "yesterday-ish", true, true, false, true},
         {"undated wrapper", older.c_str(), true, false, true, true},
     };
+    // The files of all rows, and those that each mode should report as missing, in table order.
+    CacheableList all, missing, missingInSlipstream;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,20 +181,31 @@
         const engine::Uri uri(server.url("/bucket/app/media/image-" + std::to_string(++n) + ".png?v=2"));
         if (c.stored) prefs().setString(uri.toString(), c.stored);
         if (c.file) device.write("files/bucket/app/media/image-" + std::to_string(n) + ".png", "png");
-        const FileWrapper file = c.dated ? FileWrapper(updated, uri) : FileWrapper(uri);
+        const auto file = c.dated ? std::make_shared<FileWrapper>(updated, uri) : std::make_shared<FileWrapper>(uri);
+        all.push_back(file);
+        if (!c.cached) missing.push_back(file);
+        if (!c.cachedInSlipstream) missingInSlipstream.push_back(file);
         // Cleared before the two checks, so that the parse error looked for below belongs to this
         // case.
         engine::Log::clearCaptured();
         // Both modes are asked about the same device state, so a different answer can only come
         // from the mode.
         facade->SetSlipstreamModeEnabled(false);
-        EXPECT_EQ(facade->IsFileCached(file), c.cached);
+        EXPECT_EQ(facade->IsFileCached(*file), c.cached);
         facade->SetSlipstreamModeEnabled(true);
-        EXPECT_EQ(facade->IsFileCached(file), c.cachedInSlipstream);
+        EXPECT_EQ(facade->IsFileCached(*file), c.cachedInSlipstream);
         if (std::string(c.name) == "stamp unreadable") {
             EXPECT_TRUE(engine::Log::contains("[CachingFacade] Failed to parse yesterday-ish", engine::LogLevel::Error));
         }
     }
+
+    // The stamps and files of every row are still in place, so one project can hold them all. Its
+    // list must follow the same columns as the single answers above.
+    Project p = project(all);
+    facade->SetSlipstreamModeEnabled(false);
+    expectRequired(p, missing, "all rows, slipstream mode off");
+    facade->SetSlipstreamModeEnabled(true);
+    expectRequired(p, missingInSlipstream, "all rows, slipstream mode on");
 }
 
 TEST_F(CachingFacadeTest, PackageIsCachedInTheEngineCacheOrAsItsMirrorFile) {
@@ -209,6 +239,8 @@
         {"key without file", true, false, v1.hash.toString(), false},
         {"file without key", false, true, "", false},
     };
+    // Begins with the package in the engine cache, so that the project below mixes both types.
+    CacheableList all{cached}, missing;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +251,62 @@
         // folder instead of extending it.
         if (c.file) copy(packageFile("poi", 1), device.path() / "files" / path.substr(1));
         EXPECT_EQ(facade->IsAssetBundleCached(*onDisk), c.expected);
+        all.push_back(onDisk);
+        if (!c.expected) missing.push_back(onDisk);
     }
+
+    // All these wrappers carry one package name, yet each is judged by its own state.
+    Project p = project(all);
+    expectRequired(p, missing, "all rows and the engine cache entry");
+}
+
+TEST_F(CachingFacadeTest, ProjectRequiresItsMissingPartsInItsOwnOrder) {
+    const auto museum = build("museum");
+    const auto harbour = build("harbour");
+    const auto poi = build("poi");
+    startFacade();
+
+    Project empty = project({});
+    expectRequired(empty, {}, "empty project");
+
+    // Files and packages alternate, so a list grouped by kind would not match.
+    auto image = std::make_shared<FileWrapper>(engine::Uri(server.url("/bucket/app/media/map.png")));
+    auto museumWrapper = wrapper("museum", museum.hash, server.url(std::string(kContentPath) + "museum"));
+    auto text = std::make_shared<FileWrapper>(engine::Uri(server.url("/bucket/app/media/intro.txt")));
+    auto onDisk = wrapper("poi", poi.hash, server.url("/bucket/app/disk/poi"), AssetBundleLoadType::Disk);
+    auto harbourWrapper = wrapper("harbour", harbour.hash, server.url(std::string(kContentPath) + "harbour"));
+    Project p = project({image, museumWrapper, text, onDisk, harbourWrapper});
+    expectRequired(p, {image, museumWrapper, text, onDisk, harbourWrapper}, "nothing on the device");
+
+    // Leaves what a finished download leaves: the stamp and the mirror file.
+    auto download = [&](const FileWrapper& file) {
+        const engine::Uri uri = file.GetRemoteUri();
+        prefs().setString(uri.toString(), "2026-01-01T00:00:00Z");
+        device.write("files" + uri.absolutePath(), "x");
+    };
+    // The parts arrive in another order than the project's; those still missing keep their places.
+    download(*text);
+    expectRequired(p, {image, museumWrapper, onDisk, harbourWrapper}, "second file arrived");
+    auto& cache = engine::PackageCache::of(*engine);
+    ASSERT_TRUE(cache.put("museum", museum.hash, packageFile("museum", 1)));
+    expectRequired(p, {image, onDisk, harbourWrapper}, "first package arrived");
+    prefs().setString(onDisk->GetRemoteUri().toString() + "_hashkey", poi.hash.toString());
+    copy(packageFile("poi", 1), device.path() / "files/bucket/app/disk/poi");
+    expectRequired(p, {image, harbourWrapper}, "disk package arrived");
+    download(*image);
+    expectRequired(p, {harbourWrapper}, "first file arrived");
+    ASSERT_TRUE(cache.put("harbour", harbour.hash, packageFile("harbour", 1)));
+    expectRequired(p, {}, "everything arrived");
+
+    // A mirror file that is lost later makes its own part required again, and no other.
+    ASSERT_TRUE(std::filesystem::remove(device.path() / "files/bucket/app/media/map.png"));
+    expectRequired(p, {image}, "first file lost");
+
+    // The answers rest on the device folder, so a restart of the app does not change them.
+    startEngine();
+    startFacade();
+    expectRequired(p, {image}, "after a restart");
+    EXPECT_EQ(server.requestCount(), 0u) << "asking what is missing does not fetch it";
 }
 
 TEST_F(CachingFacadeTest, SharedPackageLoadsOnceAndPackagesLoadOneAtATime) {
